When the toggle DPI test fails, it should leave enough to diagnose the failure. Today a missing group caption ends the test before the failure screenshot is saved. A text that was never drawn shows up as a wrong coordinate of 0, which looks like a layout error. Once the gallery is ready, any failed check should leave a screenshot, and an undrawn text should be reported as undrawn.

The test saves its screenshot in its last statement, `if (::testing::Test::HasFailure()) gallery.SaveFailureScreenshot();`. That line only runs if control reaches the end of the body. `ASSERT_FALSE(caption.IsEmpty())` is a fatal check, and in GoogleTest a fatal check returns from the function on failure. So when the "Check boxes" caption is missing, the test fails with no picture, although a picture is most useful in exactly that case. Any check that failed earlier in the same run loses its picture too.

The second weakness is in `TextRect`. It starts from a default `SkinRect`, whose edges are all 0, and returns it unchanged when the spy recorded no matching draw. The caller cannot tell that from a text really drawn at 0. Take a left-text radio button 120 pixels wide with a mark of 14. If "Text on the left" is never drawn, the present check compares 0 with 106, which looks like a misplaced text. With the new lines the same comparison still fails, but `TextRect` first records a failure saying that this text was not drawn. If the text is drawn with its right edge at 106, both versions return the same rectangle and nothing extra is reported.

For the screenshot I use a small scope guard, `ScreenshotOnFailure`, whose destructor checks `HasFailure()` and saves the picture. I could instead repeat the save before the fatal check or make that check non-fatal. Repeating it would leave the same trap for the next `ASSERT_` somebody writes. Making it non-fatal would let the search for the frame line run from an empty caption and add failures that mean nothing. The check therefore stays fatal, and it gains a message saying why the test cannot go on without the rectangle.

The order of declaration matters. The guard has to come after `gallery`, because locals are destroyed in reverse order and the dialog must still be open when the picture is taken. It also belongs after `ASSERT_TRUE(gallery.Ready())`, since without a dialog there is nothing to capture. `SaveFailureScreenshot()` is a const member, so a const reference is enough, and deleting the copy operations keeps one guard from saving twice. The final statement then becomes redundant and goes, otherwise a failing run would write the same picture twice.

`TextRect` keeps its signature and still returns the last drawn rectangle, skipping draws that carry `kSkinDtCalcRect`. I report a missing text with a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function. No expected coordinate changes, so a passing run keeps passing and writes no picture. To confirm the failing path, it is enough to misspell the caption text locally: the test should name the undrawn text, stop at the caption check and still leave the PNG.

@@ -24,11 +24,33 @@
     return dpi;
 }
 
-// The rectangle a text was last drawn in (not measured).
+// Saves the gallery's screenshot on scope exit when the test has failed, so
+// that a fatal check, which returns at once, leaves its picture too. Declare
+// it after the gallery: the dialog must still be open when it goes.
+class ScreenshotOnFailure {
+public:
+    explicit ScreenshotOnFailure(const GalleryUnderTest& gallery) : gallery_(gallery) {}
+    ~ScreenshotOnFailure() {
+        if (::testing::Test::HasFailure()) gallery_.SaveFailureScreenshot();
+    }
+    ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+    ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+private:
+    const GalleryUnderTest& gallery_;
+};
+
+// The rectangle a text was last drawn in (not measured). A text that was
+// never drawn fails the test by name and gives an empty rectangle.
 SkinRect TextRect(const SpyGraphics& spy, const std::wstring& text) {
     SkinRect found;
-    for (const SpyGraphics::Text& t : spy.Texts())
-        if (t.text == text && !(t.format & kSkinDtCalcRect)) found = t.rect;
+    bool drawn = false;
+    for (const SpyGraphics::Text& t : spy.Texts()) {
+        if (t.text != text || (t.format & kSkinDtCalcRect)) continue;
+        found = t.rect;
+        drawn = true;
+    }
+    EXPECT_TRUE(drawn) << "the text was not drawn: " << text.c_str();
     return found;
 }
 
@@ -37,6 +59,7 @@
     SpyGraphics spy;
     GalleryUnderTest gallery;
     ASSERT_TRUE(gallery.Ready());
+    const ScreenshotOnFailure screenshot(gallery);
     gallery.MoveAway();
     ::RedrawWindow(gallery.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     skin_test::Pump(100);
@@ -57,7 +80,7 @@
     EXPECT_EQ(TextRect(spy, L"Text on the left").right, lr.right - mark);
 
     SkinRect caption = TextRect(spy, L"Check boxes");
-    ASSERT_FALSE(caption.IsEmpty());
+    ASSERT_FALSE(caption.IsEmpty()) << "no caption rectangle to find the frame line by";
     EXPECT_EQ(caption.left, scale.Scale(8));
     int line = -1;
     const int group = IDC_GALLERY_CHECK_GROUP;
@@ -66,7 +89,6 @@
     // A pen wider than a pixel is centred on the line, so it may start a row early.
     EXPECT_NEAR(line, caption.Height() / 2, scale.Scale(1) - 1);
     EXPECT_EQ(gallery.NameAt(group, caption.right + scale.Scale(10), caption.Height() / 2), "gallery.group.border");
-    if (::testing::Test::HasFailure()) gallery.SaveFailureScreenshot();
 }
 
 }  // namespace
